The simulator's HTTP server refuses HEAD requests with 405, so a client cannot check the status, content type or size of a resource without downloading it. A well-formed HEAD request should get the same status line and headers as the matching GET, including the length, but no body. Request handlers should need no change. The 405 text for other methods should name both served methods.

In handleData, any parsed request whose method is not "GET" gets the fixed 405 response, and m_handler is not called. HEAD therefore lands in the same branch as POST or DELETE, although the server has all it needs to answer it. writeResponse already builds the whole head from the HttpResponse, with the status, the content type and a Content-Length taken from response.body.size(). What is missing is a way to send that head without the body behind it, and a dispatch that lets HEAD through.

I want the HEAD answer to be derived from the GET answer, so the handler runs as usual and the body is held back when the reply is written. Clearing response.body before calling writeResponse would be shorter, but Content-Length would then be 0, which misstates the resource. So writeResponse takes a withBody parameter and computes the length from the full body either way. The parameter defaults to true, so a call that passes only a socket and a response behaves as it does today.

The handler should not have to know about HEAD. The comment in handleData promises that it sees only well-formed GET requests, and the simulator passes in callbacks such as the one around iconResponse, which were probably written with that in mind. I therefore remember that the request was HEAD and set request.method to "GET" before calling m_handler. Passing "HEAD" through would force each handler that looks at the method to treat the two alike. The cost is that a handler cannot tell them apart, and any side effect of a GET also happens for a HEAD.

Take HEAD /icon with a handler that returns 200, image/png and a body of 1200 bytes. Under the present lines the client receives 405 with Content-Length 19 and the text "only GET is served", and requestServed reports 405. Under the new lines it receives 200, image/png and Content-Length 1200, nothing follows the blank line, and requestServed reports 200. A GET for the same path still gets the 1200 bytes. A POST still gets 405, but its text becomes "only GET and HEAD are served", because the old wording would be false. A request that parseHead rejects keeps its 400 answer with the text, since its method cannot be relied on.

A test should send GET and HEAD for one path and compare the heads, then check that the HEAD reply ends at the blank line. It should also pin down that the handler sees "GET" in both cases, that a 404 from the handler reaches a HEAD client as 404 without a body, and that POST is still refused without a call to the handler. Any existing check on the exact 405 text would need the new wording; I still have to check whether there is one. The comment at the top of the code speaks of GET requests alone, so it has to mention HEAD as well.

@@ -1,5 +1,5 @@
 /*
- * Answers GET requests on the local machine, over plain TCP or TLS, by handing each parsed request
+ * Answers local GET and HEAD requests, over plain TCP or TLS, by handing each parsed request
  * to a callback and sending back what it returns. A new connection goes to serve, which wires up
  * its signals; handleData then collects bytes until the blank line that ends the head, parses it,
  * calls the handler and writes the reply. Progress of a connection is kept in dynamic properties
@@ -54,12 +54,15 @@
     return true;
 }
 
-void writeResponse(QTcpSocket *socket, const HttpResponse &response)
-{
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + httpReasonPhrase(response.status)
+// Without the body, as a HEAD request wants it, the head still gives the length that the body has.
+void writeResponse(QTcpSocket *socket, const HttpResponse &response, bool withBody = true)
+{
+    QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + httpReasonPhrase(response.status)
         + "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: "
         + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + response.body);
+    if (withBody)
+        message += response.body;
+    socket->write(message);
     // disconnectFromHost() lets the queued bytes go out before closing; abort() here would cut the
     // answer short.
     socket->disconnectFromHost();
@@ -177,17 +180,22 @@
         const QStringList names = ssl->peerCertificate().subjectInfo(QSslCertificate::CommonName);
         request.clientCommonName = names.value(0);
     }
-    // The handler sees only well-formed GET requests. The signal at the end also reports refused
-    // ones, a malformed request with an empty path; an oversized head has returned earlier and is
-    // not reported.
+    // The handler sees only well-formed GET requests. A HEAD request is handed to it as a GET, so
+    // that both get the same status and headers, and its body is left out when writing. The signal
+    // at the end also reports refused requests, a malformed one with an empty path; an oversized
+    // head has returned earlier and is not reported.
     HttpResponse response;
-    if (!parseHead(buffer.left(end), request))
+    bool headOnly = false;
+    if (!parseHead(buffer.left(end), request)) {
         response = {400, "text/plain", "bad request\n"};
-    else if (request.method != "GET")
-        response = {405, "text/plain", "only GET is served\n"};
-    else
+    } else if (request.method != "GET" && request.method != "HEAD") {
+        response = {405, "text/plain", "only GET and HEAD are served\n"};
+    } else {
+        headOnly = request.method == "HEAD";
+        request.method = "GET";
         response = m_handler(request);
-    writeResponse(socket, response);
+    }
+    writeResponse(socket, response, !headOnly);
     Q_EMIT requestServed(request.path, response.status);
 }
 
